The attribute builders in the RP3 writer spell out the same rules over and over. Boolean properties such as Visible, Stretched or WordWrap go into the document only when they differ from an assumed default. Each place writes that as its own condition with its own "True" or "False" literal, sometimes negated. The stretch mode rule and the escaping of text values are repeated in the same way. A slip in one of these conditions is hard to spot in review. Please state each rule once and have the builders use it. The written document must stay byte for byte the same.

The builders produce one string of attributes per object, and they omit a Boolean property when it has its usual value. For Visible the usual value is true, so the present code tests the negation and writes the literal "False". For AutoWidth the usual value is clear, so the code tests the bit itself and writes "True". The same idea therefore appears in two mirrored forms, and the default is never named. A reader has to derive it from the negation and the literal together.

That is the real weakness. A condition such as the one for PrintOnFirstPage contains a negation, a mask and a literal that must all agree. If someone drops the negation, or copies a "True" line to make a "False" one and changes only half of it, the result still compiles and still looks plausible. The band builder has eight such conditions in a row, the picture builder has three, and the memo builder has two next to its stretch mode.

I want the default to be an explicit argument. BoolAttr takes the name, the value and the default. It returns an empty string when value and default are equal, and otherwise the attribute with "True" or "False" taken from the value itself. The literal can then no longer contradict the condition, because both come from the same bool. PrintOnPreviousPage and the two Visible attributes call it directly, since their values are plain bool members.

Most of the other properties are single bits of a view's Flags. FlagAttr does the masking and passes the result on to BoolAttr. It takes a const TrpView pointer because Flags is declared there as a Word, so memos, bands, pictures and lines can all use it. The comparison with zero matters: a masked value such as 16 has to become a real bool before BoolAttr compares it with the default.

StretchMode does not fit that form, because its value is the word smMaxHeight and not a Boolean. Memos and rich texts write it under the same condition, so it gets its own small function, StretchModeAttr. I considered a general function that takes a condition and any value, but it would bring back the problem of a condition and a literal that are chosen separately. Pictures and lines express the same bit as Stretched, with true as the default, and they go through FlagAttr.

The escaping of text is the second repeated rule. Memo.text, Font.Name, Highlight.Condition, the group header's Condition, DataSet, DataField and the format patterns all wrap their value in StrToXML inside a call to Attr. The comment on Attr asks callers to remember that. TextAttr combines the two calls, so the choice at the call site is between an attribute for text and an attribute for a value that is already safe to insert.

I do not want to move the escaping into Attr itself. Attr also receives values that the code produces as fixed words, numbers or hexadecimal blocks, and scanning a long picture block for characters to escape would be wasted work. Worse, a value that arrives already escaped would have its ampersands escaped a second time. Two named functions keep that distinction clear, and the comment on Attr has to point to TextAttr instead of telling callers to use StrToXML.

A band shows the Boolean rule well. Take a visible band whose Flags value is 17, which is bfStretched (1) plus bfPrintOnFirstPage (16). The present conditions write Stretched="True" because bit 1 is set, write nothing for the first page because bit 16 is set, and write PrintOnLastPage="False" because bit 32 is clear. With the defaults spelled out, Stretched is true against a default of false, the first page is true against true, and the last page is false against true. The same two attributes come out in the same order.

A memo with Flags equal to 0 gives WordWrap="False" and neither StretchMode nor AutoWidth today. Afterwards StretchModeAttr returns an empty string, WordWrap is false against a default of true and is written, and AutoWidth equals its default and is left out. For text, a highlight condition of Total<5 becomes Total&#60;5 in both cases, because TextAttr passes the whole value through the same StrToXML call before Attr quotes it.

Order deserves care, since the result is a stored document and tests compare parts of the output as text. In the band builder Visible stays before the flags, and ReprintOnNewPage stays last among them. In the picture builder Stretched, Center and KeepAspectRatio keep their sequence after the field attributes. For rich text, StretchMode still stands between Propdata and the field attributes. Joining several calls with plus does not affect this, because concatenation follows the written order and the new functions only read the view.

The numeric format case needs a small distinction. The fixed patterns picked by index come from a constant table and keep using Attr, while index 4 takes the view's own FormatStr and uses TextAttr. The date, time and boolean kinds pass their pattern through StrToXML today, so they use TextAttr too. The local variable that holds the date pattern can stay as it is.

Some local code becomes unnecessary. The band builder no longer needs its copy of Flags in f, and the line case needs no string variable, since its whole result is one expression. The comments that explain which flags are written when set and which when clear can go from the memo and picture builders, because the last argument now says it. For bands I keep one short comment, as the two print-on-page flags differ from the five others in their default.

I considered a table of band flags with names, masks and defaults, driven by a loop. It would save little, since each row would hold the same three facts as a call to FlagAttr. It would also need a struct for a single user, and Visible would still stand outside it. Plain calls can be searched for by attribute name and read in the order in which they are written.

No declaration that other files use has to change, because the new functions are internal helpers next to Attr. A test should pin the exact band element for a Flags value that mixes set and clear bits, such as 17, and a memo with all flags clear and then with all of them set. A picture and a line with flStretched clear should contain Stretched="False", and with it set they should have no Stretched attribute at all. Existing comparisons of whole elements probably cover part of this already, and they must pass unchanged.

@@ -39,14 +39,38 @@
 // Ends every written line, and separates the script lines before they are escaped.
 const char* const kCRLF = "\r\n";
 
-// The value goes in unescaped, so callers pass free text through StrToXML first. The leading space
-// lets attributes be chained straight after the element name.
+// The value goes in unescaped, so free text takes TextAttr instead. The leading space lets
+// attributes be chained straight after the element name.
 String Attr(const String& Name, const String& Value) {
     return " " + Name + "=\"" + Value + "\"";
 }
 // For example, Attr("Left", 12) gives ` Left="12"`.
 String Attr(const String& Name, Int64 Value) {
     return Attr(Name, std::to_string(Value));
+}
+
+// An attribute whose value is free text, escaped by StrToXML.
+String TextAttr(const String& Name, const String& Text) {
+    return Attr(Name, StrToXML(Text));
+}
+
+// A Boolean property is written only when it differs from Default, the value it has when the
+// attribute is missing. For example, BoolAttr("Visible", false, true) gives ` Visible="False"`,
+// and BoolAttr("Visible", true, true) gives an empty string.
+String BoolAttr(const String& Name, bool Value, bool Default) {
+    if (Value == Default) return String();
+    return Attr(Name, Value ? "True" : "False");
+}
+
+// The same for a Boolean property that is one bit of the view's Flags.
+String FlagAttr(const String& Name, const TrpView* View, Word Flag, bool Default) {
+    return BoolAttr(Name, (View->Flags & Flag) != 0, Default);
+}
+
+// Memos and rich texts write the stretched flag as a mode, and only when it is set.
+String StretchModeAttr(const TrpView* View) {
+    if (!(View->Flags & flStretched)) return String();
+    return Attr("StretchMode", "smMaxHeight");
 }
 
 // Page pixels to whole millimetres.
@@ -97,12 +121,12 @@
     s += Attr("Left", View->Left) + Attr("Top", View->Top) + Attr("Width", View->Width) +
          Attr("Height", View->Height);
     s += Attr("Color", static_cast<Int64>(View->FillColor));
-    if (!View->Visible) s += Attr("Visible", "False");
+    s += BoolAttr("Visible", View->Visible, true);
     s += Attr("Frame.Typ", FrameBits(View->FrameTyp));
     s += Attr("Frame.Width", DecimalText(View->FrameWidth));
     s += Attr("Frame.Color", static_cast<Int64>(View->FrameColor)) + Attr("Frame.Style", View->FrameStyle);
     s += Attr("GapX", View->gapx) + Attr("GapY", View->gapy);
-    s += Attr("Memo.text", StrToXML(View->Memo.Text()));
+    s += TextAttr("Memo.text", View->Memo.Text());
     // All three events name the one procedure that AddProcedure generates for this view in
     // ScriptText.
     if (HasScript(View)) {
@@ -140,18 +164,18 @@
         if (index >= 0 && index < 4)
             s += Attr("DisplayFormat.FormatStr", kNumeric[index]);
         else if (index == 4)
-            s += Attr("DisplayFormat.FormatStr", StrToXML(View->FormatStr));
+            s += TextAttr("DisplayFormat.FormatStr", View->FormatStr);
         return s;
     }
     case 2:
     case 3: {
         const String pattern =
             kind == 2 && index == 3 ? String("dd mmmm yyyy") : rpFormatPattern(kind, index, View->FormatStr);
-        return Attr("DisplayFormat.Kind", "fkDateTime") + Attr("DisplayFormat.FormatStr", StrToXML(pattern));
+        return Attr("DisplayFormat.Kind", "fkDateTime") + TextAttr("DisplayFormat.FormatStr", pattern);
     }
     case 4:
         return Attr("DisplayFormat.Kind", "fkBoolean") +
-               Attr("DisplayFormat.FormatStr", StrToXML(rpFormatPattern(kind, index, View->FormatStr)));
+               TextAttr("DisplayFormat.FormatStr", rpFormatPattern(kind, index, View->FormatStr));
     default:
         return String();
     }
@@ -159,18 +183,16 @@
 
 String MemoAttributes(TrpMemoView* Memo) {
     String s = BaseAttributes(Memo);
-    // StretchMode and AutoWidth are written only when their flags are set, and WordWrap only when
-    // its flag is clear.
-    if (Memo->Flags & flStretched) s += Attr("StretchMode", "smMaxHeight");
-    if (!(Memo->Flags & flWordWrap)) s += Attr("WordWrap", "False");
-    if (Memo->Flags & flAutoWidth) s += Attr("AutoWidth", "True");
-    s += Attr("Font.Name", StrToXML(Memo->Font.Name())) + Attr("Font.Height", Memo->Font.Height()) +
+    s += StretchModeAttr(Memo);
+    s += FlagAttr("WordWrap", Memo, flWordWrap, true);
+    s += FlagAttr("AutoWidth", Memo, flAutoWidth, false);
+    s += TextAttr("Font.Name", Memo->Font.Name()) + Attr("Font.Height", Memo->Font.Height()) +
          Attr("Font.Color", static_cast<Int64>(Memo->Font.Color())) +
          Attr("Font.Style", FontStyleBits(Memo->Font.Style()));
     s += Attr("LineSpacing", Memo->LineSpacing) + Attr("CharSpacing", Memo->CharacterSpacing);
     // The highlight colours and style are written only when there is a condition.
     if (!Memo->HighlightStr.empty()) {
-        s += Attr("Highlight.Condition", StrToXML(Memo->HighlightStr));
+        s += TextAttr("Highlight.Condition", Memo->HighlightStr);
         s += Attr("Highlight.Font.Style", Memo->Highlight.FontStyle) +
              Attr("Highlight.Font.Color", static_cast<Int64>(Memo->Highlight.FontColor)) +
              Attr("Highlight.Color", static_cast<Int64>(Memo->Highlight.FillColor));
@@ -209,19 +231,18 @@
     const char* element = BandElement(type);
     // An empty string makes WritePage skip the band altogether.
     if (!element) return String();
-    const Word f = Band->Flags;
     // Bands carry only Top and Height, not the BaseAttributes geometry, colours or memo.
     String s = String("<") + element + " Name=\"" + Band->Name + "\"";
     s += Attr("Top", Band->Top) + Attr("Height", Band->Height);
-    if (!Band->Visible) s += Attr("Visible", "False");
-    if (f & bfStretched) s += Attr("Stretched", "True");
-    if (f & bfStartNewPage) s += Attr("StartNewPage", "True");
-    if (f & bfPrintIfDetailEmpty) s += Attr("PrintIfDetailEmpty", "True");
-    if (f & bfAllowSplit) s += Attr("AllowSplit", "True");
-    // The two print-on-page flags are written only when clear, and the other flags only when set.
-    if (!(f & bfPrintOnFirstPage)) s += Attr("PrintOnFirstPage", "False");
-    if (!(f & bfPrintOnLastPage)) s += Attr("PrintOnLastPage", "False");
-    if (f & bfReprintOnNewPage) s += Attr("ReprintOnNewPage", "True");
+    s += BoolAttr("Visible", Band->Visible, true);
+    // The two print-on-page flags are set by default, and the other flags are clear.
+    s += FlagAttr("Stretched", Band, bfStretched, false);
+    s += FlagAttr("StartNewPage", Band, bfStartNewPage, false);
+    s += FlagAttr("PrintIfDetailEmpty", Band, bfPrintIfDetailEmpty, false);
+    s += FlagAttr("AllowSplit", Band, bfAllowSplit, false);
+    s += FlagAttr("PrintOnFirstPage", Band, bfPrintOnFirstPage, true);
+    s += FlagAttr("PrintOnLastPage", Band, bfPrintOnLastPage, true);
+    s += FlagAttr("ReprintOnNewPage", Band, bfReprintOnNewPage, false);
     if (HasScript(Band)) s += Attr("OnBeforePrint", Band->Name + "OnBeforePrint");
     // Data bands keep their data set's name in FormatStr, while a group header keeps its condition
     // there.
@@ -229,7 +250,7 @@
         if (TrpDataset* dataset = OwnerDataset(Report, Band->FormatStr))
             s += Attr("DataSetName", dataset->Name());
     }
-    if (type == btGroupHeader) s += Attr("Condition", StrToXML(Band->FormatStr));
+    if (type == btGroupHeader) s += TextAttr("Condition", Band->FormatStr);
     return s;
 }
 
@@ -262,8 +283,7 @@
     if (!field) return String();
     // For example, data set "Orders" owned by "DataModule1" gives DataSet="DataModule1.Orders".
     const String owner = dataSet->Owner() ? dataSet->Owner()->Name() + "." : String();
-    return Attr("DataSet", StrToXML(owner + dataSet->Name())) +
-           Attr("DataField", StrToXML(field->FieldName()));
+    return TextAttr("DataSet", owner + dataSet->Name()) + TextAttr("DataField", field->FieldName());
 }
 
 String PictureAttributes(TrpReport* Report, TrpPictureView* Picture) {
@@ -273,11 +293,9 @@
     if (graphic && !graphic->Empty())
         s += Attr("Picture.Propdata", HexBlock([&](TStream* block) { Picture->Picture.WriteData(block); }));
     s += FieldAttributes(Report, Picture);
-    // Stretched and KeepAspectRatio are written when their flags are clear, and Center when its
-    // flag is set.
-    if (!(Picture->Flags & flStretched)) s += Attr("Stretched", "False");
-    if (Picture->Flags & flPictCenter) s += Attr("Center", "True");
-    if (!(Picture->Flags & flPictRatio)) s += Attr("KeepAspectRatio", "False");
+    s += FlagAttr("Stretched", Picture, flStretched, true);
+    s += FlagAttr("Center", Picture, flPictCenter, false);
+    s += FlagAttr("KeepAspectRatio", Picture, flPictRatio, true);
     return s;
 }
 
@@ -290,8 +308,7 @@
                   writer.WriteStringBytes(Rich->RichText);
                   writer.WriteListEnd();
               }));
-    if (Rich->Flags & flStretched) s += Attr("StretchMode", "smMaxHeight");
-    return s + FieldAttributes(Report, Rich);
+    return s + StretchModeAttr(Rich) + FieldAttributes(Report, Rich);
 }
 
 // The report's data sets (every report data set its owner owns) and its
@@ -410,7 +427,7 @@
     s += Attr("Columns", Page->ColumnCount);
     // Unlike the margins, ColumnWidth stays in pixels.
     s += Attr("ColumnWidth", (Page->RightMargin() - Page->LeftMargin()) / columns);
-    if (Page->PrintToPrevPage) s += Attr("PrintOnPreviousPage", "True");
+    s += BoolAttr("PrintOnPreviousPage", Page->PrintToPrevPage, false);
     // A page without objects is written as one self-closing element.
     if (Page->ObjectCount() == 0) {
         Write(Stream, s + "/>" + kCRLF);
@@ -475,11 +492,8 @@
     if (auto* sub = dynamic_cast<TrpSubReportView*>(View))
         return BaseAttributes(sub) + Attr("Page", "Page" + std::to_string(sub->SubPage + 1));
     if (auto* picture = dynamic_cast<TrpPictureView*>(View)) return PictureAttributes(Report, picture);
-    if (auto* line = dynamic_cast<TrpLineView*>(View)) {
-        String s = BaseAttributes(line);
-        if (!(line->Flags & flStretched)) s += Attr("Stretched", "False");
-        return s;
-    }
+    if (auto* line = dynamic_cast<TrpLineView*>(View))
+        return BaseAttributes(line) + FlagAttr("Stretched", line, flStretched, true);
     if (auto* rich = dynamic_cast<TrpRichView*>(View)) return RichAttributes(Report, rich);
     return BaseAttributes(View);
 }
